In the sprint info dialog, the day update mixes two cases in one loop: days that have a progress bucket and days still waiting. An early exit and repeated index casts hide which days get a count. Make the two cases plainly separate, with the displayed result unchanged.

o_updateDays walks all days in a single loop with a signed k. On each pass it asks whether buckets has an entry for k. If not, it calls _statusWait and leaves through continue; otherwise it goes on to the time and the count. Because k is signed, it is cast to std::size_t three times: for m_days, for the size comparison and for buckets. The call to _count at the bottom depends on the continue further up, and a comment has to explain that a waiting day never gets there.

The per-day test is not really needed. Bucket k belongs to box k, so the days with a bucket always come first and the waiting days form the tail. I compute that boundary once as the smaller of the number of days and buckets.size(). One loop then handles the days before the boundary, and a second loop sets the remaining days to waiting. An if/else inside the single loop would also remove the continue, but it would nest the time logic one level deeper and keep both the test and the casts. Making both loops unsigned leaves one cast, at the point where days is converted.

Take days as 3 and a list of one bucket. At present k = 0 is handled as a started day, while k = 1 and k = 2 satisfy the comparison with size 1 and wait. With the boundary at 1, the first loop covers box 0 and the second covers boxes 1 and 2, so the states are the same. If the list has four buckets for 3 days, the boundary is 3, the fourth bucket is ignored as it is now, and the second loop does not run. Unreadable progress becomes an empty list, which puts the boundary at 0 and leaves each day waiting.

The order of calls across boxes stays ascending. A negative days value does nothing today but would become huge after the cast, so both callers have to pass a value from 0 up to the number of boxes; they probably clamp it already, and I will check that. GlobalAchievementsPopUpMediator calls _refreshInfo on the selected training, so a test should pin down the state of each box with fewer buckets than days, with more, and with unreadable progress. It should also check that a finished day still shows its count.

@@ -134,14 +134,13 @@
     const double now = m_wallClock();
     // Unreadable progress becomes an empty list, which leaves each day waiting.
     const GAchSpritCounterModel::List buckets = GAchSpritCounterModel::_getList(stored).value_or(GAchSpritCounterModel::List{});
-    for (std::int32_t k = 0; k < days; ++k) {
-        DayItem& box = *m_days[static_cast<std::size_t>(k)];
-        // No bucket exists for this day yet, so there is neither a start time nor a count to show.
-        if (static_cast<std::size_t>(k) >= buckets.size()) {
-            box._statusWait();
-            continue;
-        }
-        const GAchSpritCounterModel& bucket = buckets[static_cast<std::size_t>(k)];
+    // Buckets fill the days from the first on, so the days that have one come before those that
+    // still wait. Buckets beyond the last day are ignored.
+    const std::size_t shown = static_cast<std::size_t>(days);
+    const std::size_t started = std::min(shown, buckets.size());
+    for (std::size_t k = 0; k < started; ++k) {
+        DayItem& box = *m_days[k];
+        const GAchSpritCounterModel& bucket = buckets[k];
         // With a start of 1000 and a length of 5000, a clock at 4000 leaves 2000; at 6000 nothing
         // is left and the day is completed. A NaN fails the comparison with 0 and so lands in the
         // else branch.
@@ -149,10 +148,11 @@
         // A start time that is not a number leaves a day that has not run out.
         if (left <= 0) box._statusCompleted();
         else box._statusTime(std::isnan(left) ? dayLength : left);
-        // Reached by running and finished days alike; a waiting day has already left through
-        // continue.
+        // Running and finished days alike show their count.
         box._count(bucket._count);
     }
+    // No bucket exists for these days yet, so there is neither a start time nor a count to show.
+    for (std::size_t k = started; k < shown; ++k) m_days[k]->_statusWait();
 }
 
 }  // namespace morvi::achievements
